The letter input tests say little about keys that a hint has fixed on the board or taken off the keyboard. A fixed letter is tapped on the board after its word is solved, clearing starts from typed letters alone, and leaving a word is checked with a fixed first letter but no removed key. Please cover both kinds of key in an unsolved word: tapping them, taking back a typed letter beside a fixed one, clearing, leaving and returning, and judging with a fixed middle or last letter. Players pay for hints, so typing must not undo them.

Letter input has to respect four states of a key. A key is free, typed, fixed on the board, or removed from the keyboard. The last two come from a hint, a restored save or a solved word, and `KeyboardLetter` represents both with `HintUsed`: a fixed key has a position in `PutIndex`, while a removed one has -1. The second pair is where I want more checks, because input that moves such a key takes back something the player has paid for.

The present checks come close to this but stop early. The board tap on `KeyboardLetters[0]` happens after the word is solved, and the comment above it says so. A controller that refuses the tap because the word is solved would pass that check even if it let a fixed letter be pulled out of an unfinished word. The unfinished word is the case that matters during play, so it needs a test of its own.

Clearing has a similar gap. The test that clears CAT types `CA` on an otherwise empty word and then calls `ClearSelectedWordLetters`. If clearing set every `PutIndex` to -1 without looking at `HintUsed`, that test could not notice, because no key is fixed at that point. The leaving test is better, since it expects one placed key and `keys[0]` at 0, but it checks nothing about a removed key.

The judging test finishes CAT by typing T at the end, with its first letter already fixed. After a fixed first letter the open positions are consecutive, so typing simply runs on to the end of the word. A fixed letter in the middle is different, because the next free position has to jump over it. A fixed last letter is different again, because the word becomes full before the typing reaches its final position.

I keep the existing tests and add one case beside each related test, all on the same fixture. Another way is to extend the existing bodies, but those already carry several steps, and fixing a key halfway through would change what their later checks start from. Separate cases also give each failure a name that says which rule broke.

The new cases need keys put into the fixed or removed state. `RevealLetter` does that, but it takes a key index, and a bare number such as 3 tells the reader nothing about the letter. So the fixture gets `Fix`, which looks up the free key by its letter through `RulesScene::FreeKey`, passes that key's `Index` on, and returns the key. I prefer this to using a real hint, because hints involve prices and may pick a letter at random, and neither belongs to a test of typing.

The fixture also gets `PlacedKeys`, which counts the keys whose `PutIndex` is at least 0. The leaving test already does this count in place, so it now calls the helper and still expects 1, and it still expects the first ICE-CREAM key at 0. Counting matters because a check on the fixed key alone would miss a typed key that stays behind.

For the keyboard tap I fix A at 1, remove X, and tap both. The check that position 0 is still the first free one is the important part, since that is where a wrongly accepted key would land. A removed key is the more dangerous of the two: its `PutIndex` is -1, exactly like that of a free key, so only `HintUsed` tells them apart. I also expect silence, as the neighbouring check already does when a full word refuses a key.

The board case starts with C fixed at 0 and `XT` typed, which makes CXT, full and wrong. Tapping the C must leave it at 0 with `HintUsed` still set and three keys placed. Tapping the X must free it, so the first free position becomes 1 although T still stands at 2. Typing A then fills the gap and gives CAT. The existing tap on a solved word goes through none of these values.

I leave out one expectation there on purpose. The headers say that a fixed key is placed for good, but they do not say whether tapping one makes a sound. The test therefore pins the key's state and says nothing about sound for that tap. Asserting silence would probably hold, but it would rest on a guess.

For clearing, take C fixed, X removed and `YT` typed, so that the word reads CYT and is full. After the clear, the new case expects one placed key, C at 0, X still removed and position 1 as the next free one. A clear that ignored `HintUsed` would give zero placed keys and position 0, and the case would fail. With the present input of `CA` on an empty word, both kinds of clear give position 0, which is why the difference goes unnoticed there. Typing `AT` at the end shows that the word is still playable.

Leaving gets the same treatment with a return trip. C is fixed, X is removed, A is typed, and a tap on EGG leaves the word. One placed key must remain and X must still be removed. A second tap selects CAT again, position 1 is open, and `AT` solves it. Coming back is worth pinning because a word that selected correctly but reopened with a wrong set of keys would be unsolvable or would give the hint away for nothing.

The judging case uses two words in sequence. With A fixed at 1, typing C moves the next position from 0 to 2 and plays just `EnterLetter`, because the word is not full yet. T then solves it with `GoodWord1`. The selection passes to EGG, where I fix a G at 2. E leaves position 1 open, and the second G solves the word with `GoodWord2`. EGG suits this because its two equal letters need two separate keys, so a lookup that confused them would show up.

All of these cases describe behaviour that the headers already promise, so I expect the program to meet them as it stands, and no production code has to change. `std::count_if` is already used in this file, so no new include is needed either. The line at the top that says what the file covers should mention keys fixed or removed by a hint, since a reader looking for those rules will now find them here.

@@ -1,5 +1,5 @@
 // LetterInputTests.cpp
-// Keys placed and taken back, the selection, and the word check with its sounds.
+// Keys placed, taken back, fixed or removed by a hint, the selection, and the word check with its sounds.
 #include "tests/game/rules/RulesScene.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,20 @@
     Word& Cat() const { return game.WordAt(0); }
     Word& Egg() const { return game.WordAt(1); }
     Word& IceCream() const { return game.WordAt(2); }
+
+    /** Fixes the free key of `letter` at `position` (-1 removes it), as a hint or a restored save does. */
+    static KeyboardLetter& Fix(Word& word, char16_t letter, int32_t position)
+    {
+        KeyboardLetter& key = RulesScene::FreeKey(word, letter);
+        word.RevealLetter(key.Index, position);
+        return key;
+    }
+    /** How many keys of `word` stand on the board, typed or fixed. */
+    static auto PlacedKeys(const Word& word)
+    {
+        return std::count_if(word.KeyboardLetters.begin(), word.KeyboardLetters.end(),
+                             [](const KeyboardLetter& key) { return key.PutIndex >= 0; });
+    }
 
     Device device;
     RulesScene game{device};
@@ -41,6 +55,20 @@
     KeyboardLetter& c = RulesScene::FreeKey(Cat(), u'C');
     game.Game->OnKeyboardLetterClick(c);
     EXPECT_EQ(c.PutIndex, -1);
+    EXPECT_TRUE(game.TakeSounds().empty());
+}
+
+TEST_F(LevelThree, AKeyFixedOnTheBoardOrRemovedByAHintTakesNoKeyboardTap)
+{
+    const KeyboardLetter& a = Fix(Cat(), u'A', 1);
+    const KeyboardLetter& x = Fix(Cat(), u'X', -1);
+    ASSERT_TRUE(x.RemovedByHint());
+
+    game.Game->OnKeyboardLetterClick(a);
+    game.Game->OnKeyboardLetterClick(x);
+    EXPECT_EQ(a.PutIndex, 1);
+    EXPECT_EQ(x.PutIndex, -1);
+    EXPECT_EQ(Cat().GetCurrentLetterIndex(), 0); // where a key that took the tap would stand
     EXPECT_TRUE(game.TakeSounds().empty());
 }
 
@@ -66,6 +94,24 @@
     EXPECT_EQ(Cat().KeyboardLetters[0].PutIndex, 0);
 }
 
+TEST_F(LevelThree, AFixedLetterOfAnUnsolvedWordStaysWhileATypedOneIsTakenBackAndReplaced)
+{
+    const KeyboardLetter& c = Fix(Cat(), u'C', 0);
+    const KeyboardLetter& x = RulesScene::FreeKey(Cat(), u'X');
+    game.Type(u"XT"); // full and wrong
+    ASSERT_EQ(x.PutIndex, 1);
+    game.Game->OnBoardLetterClicked(Cat(), &c);
+    EXPECT_EQ(c.PutIndex, 0);
+    EXPECT_TRUE(c.HintUsed);
+    EXPECT_EQ(PlacedKeys(Cat()), 3);
+
+    game.Game->OnBoardLetterClicked(Cat(), &x);
+    EXPECT_EQ(x.PutIndex, -1);
+    EXPECT_EQ(Cat().GetCurrentLetterIndex(), 1); // the gap before the T, which stays at 2
+    game.Type(u"A");
+    EXPECT_TRUE(Cat().IsSolved());
+}
+
 TEST_F(LevelThree, LeavingAWordReturnsItsTypedKeysAndKeepsItsFixedOnes)
 {
     game.Game->OnBoardLetterClicked(IceCream(), nullptr);
@@ -79,11 +125,25 @@
     game.Game->OnBoardLetterClicked(Egg(), nullptr);
     EXPECT_TRUE(Egg().IsSelected);
     EXPECT_FALSE(IceCream().IsSelected);
-    const auto& keys = IceCream().KeyboardLetters;
-    EXPECT_EQ(
-        std::count_if(keys.begin(), keys.end(), [](const KeyboardLetter& key) { return key.PutIndex >= 0; }),
-        1);
-    EXPECT_EQ(keys[0].PutIndex, 0);
+    EXPECT_EQ(PlacedKeys(IceCream()), 1);
+    EXPECT_EQ(IceCream().KeyboardLetters[0].PutIndex, 0);
+}
+
+TEST_F(LevelThree, AWordSelectedAgainStillHasItsFixedAndRemovedKeysAndCanBeSolved)
+{
+    const KeyboardLetter& c = Fix(Cat(), u'C', 0);
+    const KeyboardLetter& x = Fix(Cat(), u'X', -1);
+    game.Type(u"A");
+    game.Game->OnBoardLetterClicked(Egg(), nullptr);
+    EXPECT_EQ(PlacedKeys(Cat()), 1);
+    EXPECT_EQ(c.PutIndex, 0);
+    EXPECT_TRUE(x.RemovedByHint());
+
+    game.Game->OnBoardLetterClicked(Cat(), nullptr);
+    ASSERT_TRUE(Cat().IsSelected);
+    EXPECT_EQ(Cat().GetCurrentLetterIndex(), 1);
+    game.Type(u"AT");
+    EXPECT_TRUE(Cat().IsSolved());
 }
 
 TEST_F(LevelThree, AWordWithAFixedFirstLetterIsJudgedWhenItsOtherPositionsAreTyped)
@@ -94,6 +154,26 @@
     EXPECT_EQ(Cat().KeyboardLetters[1].PutIndex, 1);
     game.Type(u"T");
     EXPECT_TRUE(Cat().IsSolved());
+}
+
+TEST_F(LevelThree, AFixedLetterInTheMiddleOrAtTheEndIsSteppedOverAndCountsWhenTheWordIsJudged)
+{
+    Fix(Cat(), u'A', 1);
+    game.Type(u"C");
+    EXPECT_EQ(Cat().GetCurrentLetterIndex(), 2);
+    EXPECT_EQ(game.TakeSounds(), Sounds{"EnterLetter"}); // not full yet, so not judged
+    game.Type(u"T");
+    EXPECT_TRUE(Cat().IsSolved());
+    EXPECT_EQ(game.TakeSounds(), (Sounds{"EnterLetter", "GoodWord1"}));
+
+    ASSERT_TRUE(Egg().IsSelected);
+    Fix(Egg(), u'G', 2);
+    game.Type(u"E");
+    EXPECT_FALSE(Egg().IsSolved());
+    EXPECT_EQ(Egg().GetCurrentLetterIndex(), 1);
+    game.Type(u"G"); // the other G, at the last open position
+    EXPECT_TRUE(Egg().IsSolved());
+    EXPECT_EQ(game.TakeSounds(), (Sounds{"EnterLetter", "EnterLetter", "GoodWord2"}));
 }
 
 TEST_F(LevelThree, ASolvedWordSelectsTheFirstUnsolvedWordOfTheBoardAndTheLastOneCompletesTheLevel)
@@ -110,6 +190,22 @@
     EXPECT_EQ(game.Game->GameSave.CurrentLevelNumber, 3);
     game.Solve(Cat()); // the last unsolved word, first on the board
     EXPECT_EQ(game.Game->GameSave.CurrentLevelNumber, 4);
+}
+
+TEST_F(LevelThree, ClearingAFullWrongWordKeepsItsFixedLetterAndItsRemovedKey)
+{
+    const KeyboardLetter& c = Fix(Cat(), u'C', 0);
+    const KeyboardLetter& x = Fix(Cat(), u'X', -1);
+    game.Type(u"YT");
+    ASSERT_FALSE(Cat().CanPutLetters());
+
+    game.Game->ClearSelectedWordLetters();
+    EXPECT_EQ(PlacedKeys(Cat()), 1);
+    EXPECT_EQ(c.PutIndex, 0);
+    EXPECT_TRUE(x.RemovedByHint());
+    EXPECT_EQ(Cat().GetCurrentLetterIndex(), 1);
+    game.Type(u"AT");
+    EXPECT_TRUE(Cat().IsSolved());
 }
 
 TEST_F(LevelThree, ClearingTakesOutTheTypedLettersAndWithNoSelectedWordWarns)
